Saving the workstation configuration throws away whatever else Server.ini holds. The file is built again from nothing, so an extra key in SeverInfo or ForUpdate, or a whole section put there for another purpose, is gone after the next save. Saving should replace only the entries that ServerConfig itself reads and writes, and carry the other entries over. Values that no longer apply, such as Port and User after a switch to SQLite, must still disappear. If a Server.ini with content cannot be loaded, the save should report failure and leave that file alone.

`ServerConfig::write` starts from a default-constructed `IniFile`, sets its own keys in `SeverInfo` and `ForUpdate`, and saves the result under the name in `kServerIni`. It does not look at a file that already exists there. Whatever that file contains beyond these keys is therefore lost on every save, and the return value gives no hint of it.

The loss is easy to overlook because `read` never sees the entries concerned. It asks for eight keys by name and ignores the rest, so a read followed by a write looks like a faithful round trip from the point of view of `ServerConfig`. The file is shared by several programs of the workstation, though, and it is a plain INI file that people can extend by hand. A save should touch only what this struct owns.

The obvious remedy is to load the existing file into `ini` and then call `setValue` as before. That is not enough, because `write` also expresses things by leaving keys out. It writes `Port` and `User` only for PostgreSQL, and it writes `Database` only when the name differs from `Modista`. On top of a loaded file, an omitted key would keep its old value instead of disappearing.

The database name shows the danger best. Suppose the file says `Database=Shop` and the configuration now holds `Modista`. The condition skips the key, the old line would survive, and the next `read` would return `Shop`. That would turn a loss of foreign entries into a wrong setting, which is worse. So the old values of the owned keys have to go before the new ones are set.

`IniFile` offers `value`, `contains` and `setValue`, but no way to delete an entry, and I want to keep the change inside this one source file. Setting a stale key to an empty string would work for reading, since a blank `Database` and a non-numeric `Port` fall back to their defaults. It would however leave keys in the file that are absent today, so I prefer real removal.

What `IniFile` does offer is `toUtf8` and `parse`. I can serialise the loaded file, drop the lines that hold owned entries, and parse what remains. Working on the serialised text instead of the raw bytes means that the old GBK files are already decoded by `load`, so the filter does not have to deal with encodings. This relies on `toUtf8` writing ordinary section headers and `key=value` lines, which is probably so, since its output has to be readable as an INI file.

The filter needs to know which entries are owned, and today that knowledge is spread over string literals in `read` and again in `write`. A third copy would be a trap: a key added to the first two but not to the third would leave stale values behind. I therefore give each entry one constant with its section and key, use these constants for reading and writing, and collect them in `kOwnEntries` for the filter. The remark about the spelling of `SeverInfo` moves to the constants, because that is where the name now stands.

Matching has to ignore case, because `IniFile` compares sections and keys without case. A hand-edited file may say `[severinfo]` and `port=5433`, and that line is the same entry as `Port` in `SeverInfo`. The section counts as well: a key called `Host` in some other section does not belong to `ServerConfig`, so it has to stay.

I drop all eight owned keys and not only the three that may be omitted. The other five are set again straight afterwards in any case. Removing them first also settles files in which an owned key occurs twice, where `setValue` might update one occurrence while the other one lingers. The price is that owned entries may end up after the foreign ones within their section, which has no meaning in this format.

Take a file with `Driver=PostgreSQL`, `Host=db1`, `Port=5433`, `User=shop` and `Timeout=30` in `SeverInfo`, plus a section `Printer` with `Name=Label`. Now a configuration with the SQLite driver, an empty host and the default database is written. The present lines leave `Driver`, `Host` and `PassW` in `SeverInfo` and the two `ForUpdate` keys, so `Timeout` and `Printer` are gone. The new lines produce the same owned entries, still without `Port` and `User`, but `Timeout=30` and `Name=Label` are there as well.

When there is no file yet, `load` does not succeed and the size reported by `QFileInfo` is 0. In that case I start from an empty `IniFile` exactly as today, and the order of the `setValue` calls does not change. A first save therefore produces the same entries in the same order as before. An empty file gives the same owned entries, whether or not `load` counts it as a success.

The remaining case is a file that has content but cannot be loaded. Its entries cannot be carried over, so saving would bring back the very loss I want to prevent. `write` already returns a `bool`, so returning false before anything is saved fits its contract. This is a visible difference for a caller whose save might have replaced such a file until now, and it should be stated openly. The save call keeps its owner-only permissions, and only its path now comes from a local variable.

Comments are a limit of this approach. `IniFile` keeps sections with their entries and has no member for comment lines, so comments probably do not survive a save, just as they do not survive one today. Editing the raw text in place could keep them, but it would duplicate the parsing and the permission handling of `IniFile` here. That is too much for this purpose.

A test should write over a file that has a foreign key in `SeverInfo` and a foreign section, and check both through `IniFile` afterwards. It should switch from PostgreSQL to SQLite and check with `contains` that `Port` and `User` are gone, and go from `Database=Shop` to the default name and expect `Modista` from `read`. A variant with lower-case section and key names pins down the matching. A `Host` key in another section should survive, and a save into an empty folder should still contain only the owned entries.

@@ -5,7 +5,8 @@
  * sqliteFile, uses "/" and ends a folder in exactly one slash. read fills a fresh ServerConfig and
  * copies it to out only after the file loaded, so a failed load leaves out untouched. write leaves
  * out the default database name and the PostgreSQL-only keys, and read restores their defaults
- * when they are absent.
+ * when they are absent. Entries of an existing Server.ini that ServerConfig does not own are
+ * carried over by write; its own entries are always replaced as a whole.
  */
 #include "ServerConfig.h"
 #include "IniFile.h"
@@ -15,6 +16,71 @@
 #include <QFileInfo>
 
 namespace modista {
+
+namespace {
+
+// One entry of Server.ini that ServerConfig owns.
+struct Entry {
+    const char *section;
+    const char *key;
+};
+
+// The section name is spelled "SeverInfo" in every installed file.
+constexpr Entry kDriver{"SeverInfo", "Driver"};
+constexpr Entry kHost{"SeverInfo", "Host"};
+constexpr Entry kPassW{"SeverInfo", "PassW"};
+constexpr Entry kPort{"SeverInfo", "Port"};
+constexpr Entry kUser{"SeverInfo", "User"};
+constexpr Entry kDatabase{"SeverInfo", "Database"};
+constexpr Entry kShareFile{"ForUpdate", "ShareFile"};
+constexpr Entry kExeName{"ForUpdate", "ExeName"};
+
+// Every entry above belongs in this list, or write would leave its old value behind.
+constexpr Entry kOwnEntries[] = {kDriver, kHost, kPassW, kPort, kUser, kDatabase, kShareFile, kExeName};
+
+QString entryValue(const IniFile &ini, const Entry &entry)
+{
+    return ini.value(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key));
+}
+
+void setEntry(IniFile *ini, const Entry &entry, const QString &value)
+{
+    ini->setValue(QString::fromLatin1(entry.section), QString::fromLatin1(entry.key), value);
+}
+
+// Sections and keys compare without case, as they do in IniFile.
+bool isOwnEntry(const QString &section, const QString &key)
+{
+    for (const Entry &own : kOwnEntries) {
+        if (section.compare(QLatin1String(own.section), Qt::CaseInsensitive) == 0
+            && key.compare(QLatin1String(own.key), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// IniFile cannot delete an entry, so the owned ones are dropped from its text form and the rest is
+// parsed again.
+IniFile withoutOwnEntries(const IniFile &ini)
+{
+    const QStringList lines = QString::fromUtf8(ini.toUtf8()).split(QLatin1Char('\n'));
+    QStringList kept;
+    QString section;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'))) {
+            section = text.mid(1, text.size() - 2).trimmed();
+        } else {
+            const auto eq = text.indexOf(QLatin1Char('='));
+            if (eq > 0 && isOwnEntry(section, text.left(eq).trimmed()))
+                continue;
+        }
+        kept << line;
+    }
+    return IniFile::parse(kept.join(QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
 
 QString normalizePath(const QString &path)
 {
@@ -90,53 +156,57 @@
     for (const QString &line : ini.suspectLines())
         qWarning("Server.ini: %s —— 值里像是带了行尾注释，注释请另起一行", qPrintable(line));
     ServerConfig c;
-    // The section name is spelled "SeverInfo" in every installed file.
-    const QString sec = QStringLiteral("SeverInfo");
-    const QString driver = ini.value(sec, QStringLiteral("Driver")).trimmed();
+    const QString driver = entryValue(ini, kDriver).trimmed();
     // Only PostgreSQL or QPSQL, in any letter case, select PostgreSQL; an empty or unknown Driver
     // falls back to SQLite.
     c.driver = driver.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0
                        || driver.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0
                    ? Driver::PostgreSQL
                    : Driver::SQLite;
-    c.host = normalizePath(ini.value(sec, QStringLiteral("Host")));
+    c.host = normalizePath(entryValue(ini, kHost));
     // Left unread, the password stays the empty default.
     if (withSecrets)
-        c.password = ini.value(sec, QStringLiteral("PassW"));
+        c.password = entryValue(ini, kPassW);
     bool portOk = false;
-    const int port = ini.value(sec, QStringLiteral("Port")).toInt(&portOk);
+    const int port = entryValue(ini, kPort).toInt(&portOk);
     // A missing, non-numeric, zero or negative Port falls back to 5432.
     c.port = portOk && port > 0 ? port : 5432;
-    c.user = ini.value(sec, QStringLiteral("User"));
-    const QString db = ini.value(sec, QStringLiteral("Database")).trimmed();
+    c.user = entryValue(ini, kUser);
+    const QString db = entryValue(ini, kDatabase).trimmed();
     // A blank Database keeps the default name Modista.
     if (!db.isEmpty())
         c.database = db;
-    c.shareFile = normalizePath(ini.value(QStringLiteral("ForUpdate"), QStringLiteral("ShareFile")));
-    c.exeName = ini.value(QStringLiteral("ForUpdate"), QStringLiteral("ExeName"));
+    c.shareFile = normalizePath(entryValue(ini, kShareFile));
+    c.exeName = entryValue(ini, kExeName);
     *out = c;
     return true;
 }
 
 bool ServerConfig::write(const QString &appFolder) const
 {
-    IniFile ini;
-    const QString sec = QStringLiteral("SeverInfo");
-    ini.setValue(sec, QStringLiteral("Driver"), driverName());
-    ini.setValue(sec, QStringLiteral("Host"), host);
-    ini.setValue(sec, QStringLiteral("PassW"), password);
+    const QString path = joinPath(appFolder, QString::fromLatin1(kServerIni));
+    bool loaded = false;
+    const IniFile existing = IniFile::load(path, &loaded);
+    // Content that cannot be loaded cannot be carried over, so such a file is left as it is.
+    if (!loaded && QFileInfo(path).size() > 0)
+        return false;
+    // The owned entries go first: a key left out below must not keep its old value.
+    IniFile ini = loaded ? withoutOwnEntries(existing) : IniFile();
+    setEntry(&ini, kDriver, driverName());
+    setEntry(&ini, kHost, host);
+    setEntry(&ini, kPassW, password);
     // Port and User mean nothing to SQLite, so they are written only for PostgreSQL.
     if (driver == Driver::PostgreSQL) {
-        ini.setValue(sec, QStringLiteral("Port"), QString::number(port));
-        ini.setValue(sec, QStringLiteral("User"), user);
+        setEntry(&ini, kPort, QString::number(port));
+        setEntry(&ini, kUser, user);
     }
     // The default name is not written; read supplies it again when the key is absent.
     if (database != QLatin1String("Modista"))
-        ini.setValue(sec, QStringLiteral("Database"), database);
-    ini.setValue(QStringLiteral("ForUpdate"), QStringLiteral("ShareFile"), shareFile);
-    ini.setValue(QStringLiteral("ForUpdate"), QStringLiteral("ExeName"), exeName);
+        setEntry(&ini, kDatabase, database);
+    setEntry(&ini, kShareFile, shareFile);
+    setEntry(&ini, kExeName, exeName);
     // it may hold the database password: its owner's alone from the first byte
-    return ini.save(joinPath(appFolder, QString::fromLatin1(kServerIni)), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return ini.save(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 QString ServerConfig::sqliteFile(const QString &appFolder) const
